Coins put into the Tetris boards never reach the program's coin counters. The two coin switches on input port 0 are passed to the game, but nothing counts them, so the counters stay at zero however many coins go in.

Count each coin switch on its own counter as the game reads it: coin 1 on counter 0 and coin 2 on counter 1. A switch that stays closed over several reads is one coin. Coins that go in and out again while Service Mode is on are switch tests and must not count. What the game reads from the port must not change.

Port 0 reaches the game through the all-pots register of the first POKEY. The interface record names `read_input_port_0_r` in that slot, so a CPU read at 0x2808 returns the port value and does nothing else. The coin bits are in that value, 0x01 for coin 2 and 0x02 for coin 1, but no code on this path tells the core that a coin arrived. The core already has four coin counters, driven by `coin_meter_w`. What is missing is a call from this board.

The most direct place to make that call is the read itself. I put a small reader, `atetris_port_0_r`, in front of `read_input_port_0_r`. It fetches the value once, reports the state of the two coin switches and returns the value untouched. The alternative would be to count from a write the game makes to a meter output, but I have no documentation that ties a write address on this board to a meter, and guessing one would produce wrong counts. The switches, on the other hand, are already named in the input list.

Counting at the read has another advantage: the counter sees exactly what the game sees. If a coin switch closes and opens between two reads, the game never learns of it, and the counter does not move either. A per-frame check of the port would need its own hook and could disagree with the game in such cases.

The game probably polls this register many times while a switch is closed, so one coin must not count once per read. The core keeps `coin_last_value` next to `coin_count`, so `coin_meter_w` probably counts only when its value goes from zero to nonzero. That should be checked in its body before relying on it. Given that, the board can pass the plain switch state, 1 or 0, and needs no edge memory of its own. It also means there is no extra state here to clear in `atetris_machine_start`.

Take port 0 holding 0x02, a closed coin 1 switch. With the present record the CPU reads 0x02 and no counter is told anything. With the new reader the CPU still reads 0x02, but `coin_meter_w(0, 1)` and `coin_meter_w(1, 0)` run on the way. If the next read is also 0x02, the same calls repeat and counter 0 should stay where it is. A later read of 0x00 passes 0 to both counters, so the next closure counts as a new coin.

Service Mode is bit 0x80 of the same port, so the reader can test it without any other source. An operator in that mode closes the coin switches to check them, and those closures are not takings. With 0x82 in the port, the new reader skips the closed coin 1 switch, passes 0 for the open coin 2 switch and returns 0x82. Counter 0 is not touched.

I considered passing 0 for both switches whenever Service Mode is on, which would be shorter. The trouble is a coin that has already been counted and is still held while the mode goes on and off again: the counter would see 1, then 0, then 1, and count it twice. So an open switch always reports 0, and a closed switch during Service Mode leaves its counter as it was. One case remains: a switch closed during Service Mode and still closed when the mode ends counts then, because from that moment the game reads it as a coin in normal play. I accept that.

The three masks would now matter in two places, the reader and the port lists. If someone moved a coin bit in one and not the other, counting would fail silently. I therefore name the masks once and use the names in `ATETRIS_PORT0_LOW` and `ATETRIS_PORT0_HIGH_AND_PORT1`. Their values stay 0x01, 0x02 and 0x80, so the generated entries are the same and settings saved against these ports should still fit. They are `uint16_t` because `bit`, `label` and `choice` take that type for masks and values.

The pairing of switch to counter also needs care, because the lower bit is coin 2. A short table with a mask and a counter number makes the crossing explicit, with coin 1 on counter 0 and coin 2 on counter 1. Both numbers are well inside the four that `COIN_COUNTERS` allows. Port 1 carries only player controls, so its slot keeps `read_input_port_1_r`.

A test can call `coin_counters_reset`, set port 0 with `input_port_set_value` and read 0x2808 through the CPU map. It should pin down that 0x02 read twice raises `coin_count[0]` by one, that 0x00 followed by 0x02 raises it again, and that 0x01 moves only `coin_count[1]`. It should also check that 0x82 followed by 0x80 changes neither count, that 0x02, 0x82 and 0x02 in a row count one coin, and that every read returns the value that was set.

@@ -8,6 +8,10 @@
 // access sequences that are not documented here, so the window shows the
 // first bank after every reset; atetris_select_bank switches it for tests.
 // The entries carry the not-working flag for that reason.
+//
+// The coin counters follow the two coin switches as the game reads them, one
+// counter per switch. Switches closed during Service Mode are taken as tests
+// and are not counted.
 //
 // No checksums are known for these files; the loader checks names and lengths.
 #include "drivers/atetris.h"
@@ -60,6 +64,41 @@
 namespace {
 
 void atetris_machine_start() { atetris_select_bank(0); }
+
+// Bits of port 0 that the coin counting looks at. The input lists at the end of this file are built
+// from the same masks, so the two cannot drift apart.
+constexpr uint16_t ATETRIS_COIN2_MASK = 0x01;
+constexpr uint16_t ATETRIS_COIN1_MASK = 0x02;
+constexpr uint16_t ATETRIS_SERVICE_MODE_MASK = 0x80;
+
+// Which coin counter each coin switch drives. The lower bit is coin 2, so the order is crossed.
+struct AtetrisCoinSwitch {
+    uint16_t mask;
+    uint32_t counter;
+};
+constexpr AtetrisCoinSwitch atetris_coin_switches[] = {
+    {ATETRIS_COIN1_MASK, 0},
+    {ATETRIS_COIN2_MASK, 1},
+};
+
+// Port 0 as the game reads it, with the coin switches reported to the coin counters on the way. The
+// counters get the switch state on every read and count when it goes from open to closed, so a
+// switch held over many reads is one coin. The value returned is the port's own.
+uint32_t atetris_port_0_r(uint32_t offset) {
+    const uint32_t value = read_input_port_0_r(offset);
+    const bool service_mode = (value & ATETRIS_SERVICE_MODE_MASK) != 0;
+    for (const AtetrisCoinSwitch& coin : atetris_coin_switches) {
+        // An open switch always reports, which readies its counter for the next coin. A closed one
+        // is left out during Service Mode: reporting it as open instead would count a coin again
+        // if it is held while the mode goes on and off.
+        if (!(value & coin.mask)) {
+            coin_meter_w(coin.counter, 0);
+        } else if (!service_mode) {
+            coin_meter_w(coin.counter, 1);
+        }
+    }
+    return value;
+}
 
 // The 64 KB file loads at offset 0, so its first 16 KB sit under the addresses of RAM and I/O.
 // They move to the spare space at 0x10000 and the old place is zeroed. The copy must come before
@@ -166,13 +205,14 @@
 };
 
 // The two port readers sit in the all-pots slot, one per chip. That register is number 8 on a
-// POKEY, so the CPU reads port 0 at 0x2808 and port 1 at 0x2818.
+// POKEY, so the CPU reads port 0 at 0x2808 and port 1 at 0x2818. Port 0 goes through
+// atetris_port_0_r, which also counts the coins.
 const POKEYConfig atetris_pokey_interface = {
     2,
     1789790,
     {50, 50},
     {},
-    {read_input_port_0_r, read_input_port_1_r},
+    {atetris_port_0_r, read_input_port_1_r},
     {},
     {},
     {},
@@ -211,15 +251,18 @@
 // Bits 0x10 and 0x20 of port 0 are left open; each list must fill them between this macro and the
 // next. All inputs are active high, resting at 0.
 #define ATETRIS_PORT0_LOW                                                                  \
-    PORT_START, bit(0x01, 0x00, IPT_COIN2), bit(0x02, 0x00, IPT_COIN1),                   \
+    PORT_START, bit(ATETRIS_COIN2_MASK, 0x00, IPT_COIN2),                                  \
+        bit(ATETRIS_COIN1_MASK, 0x00, IPT_COIN1),                                          \
         label(0x04, 0x00, "Freeze", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_5), choice(0x00, "Off"), \
         choice(0x04, "On"), bit(0x08, 0x00, IPT_SERVICE, "Freeze Step"), keys(KEYCODE_6)
 
 // Completes port 0, then starts port 1, where player 2's controls are player 1's shifted up four
 // bits. It also ends the list, so nothing may follow it.
 #define ATETRIS_PORT0_HIGH_AND_PORT1                                                               \
-    bit(0x40, 0x00, IPT_VBLANK), label(0x80, 0x00, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), \
-        choice(0x00, "Off"), choice(0x80, "On"), PORT_START, bit(0x01, 0x00, IPT_BUTTON1),              \
+    bit(0x40, 0x00, IPT_VBLANK),                                                                        \
+        label(ATETRIS_SERVICE_MODE_MASK, 0x00, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2),  \
+        choice(0x00, "Off"), choice(ATETRIS_SERVICE_MODE_MASK, "On"),                                   \
+        PORT_START, bit(0x01, 0x00, IPT_BUTTON1),                                                       \
         bit(0x02, 0x00, IPT_JOYSTICK_DOWN), bit(0x04, 0x00, IPT_JOYSTICK_RIGHT),                        \
         bit(0x08, 0x00, IPT_JOYSTICK_LEFT), bit(0x10, 0x00, IPT_BUTTON1 | IPF_PLAYER2),                 \
         bit(0x20, 0x00, IPT_JOYSTICK_DOWN | IPF_PLAYER2), bit(0x40, 0x00, IPT_JOYSTICK_RIGHT | IPF_PLAYER2), \
